The detail window tests leave shared program state changed after they run. The fixture gives back the box count of `openScan`, but not the first box. It leaves `imageexists` false, and it zeroes the drawn-row and stave counts whatever they were before. Inside the tests, `manuscriptArea[1]` still points at freed bytes when the last ink box check runs, and `GlobalDC` still holds the port of a window that is being disposed of. Make the tests leave these values as they found them and keep both pointers valid while in use, so results do not depend on test order.

The fixture half does its job today. `TearDown` puts back `openScan.nObjectRects`, `manuscriptArea[1]` and `manuscriptPtr[1]`, but it sets `drawndata.count` and `pagenstaves` to 0 instead of to what they were. `SetUp` also sets `imageexists` to false, and `TearDown` has no line that returns it. These are inline globals or members of long-lived records, so whatever a test leaves in them is what the next test in the same process finds.

The box table is the clearest mismatch. The count is restored, but the contents of entry 0 are not. Suppose `openScan.nObjectRects` is 3 on entry and `objectRects[0]` holds 10, 20, 30, 40. After the ink box test the count is 3 again, so entry 0 counts as valid, yet it holds the test's own numbers. With the box saved next to the count, both come back together and entry 0 reads 10, 20, 30, 40 again.

The same reasoning applies to the other tables. If `pagenstaves` is 2 and `drawndata.count` is 7 on entry, both are 0 afterwards today, and an `imageexists` of true has become false. I want 2, 7 and true back. Restoring a count of 2 over an overwritten `pagestaves[0]` would just recreate the box problem, so entry 0 of `pagestaves` and of `drawndata.rows` has to be saved along with its count. Saving one entry of each table is enough, because the ink box test works with a single stave and a single row.

The second fault is a lifetime problem. In the ink box loop, `channel` is a vector local to one pass, and `manuscriptArea[1]` is pointed at its data. When the pass ends the vector is destroyed, but the pointer and the length of 8 in `manuscriptPtr[1]` stay. The next pass overwrites both, so the loop itself is fine. After the final pass, however, `SelectionInkBox(1, nullptr)` is called while channel 1 describes 8 freed bytes. The check probably passes because row 1 is rejected before the channel is read, but a test should not rest on that order inside the function it tests.

Declaring the vector just before the loop would cover that last call. I prefer a fixture member, `channel_`, because it also outlives the test body. The pointer then stays valid until `TearDown` replaces it, including when a fatal assertion leaves the body early. Assigning a new list to the member may move its storage, but the pointer and length are set again straight after each assignment, so every pass still sees its own bytes.

The background test has a smaller version of the same fault. At the end of each pass it calls `ResetWindowLayer`, which disposes of the window, while `GlobalDC` still holds that window's port. On the second pass, `PlainWindow` creates and shows a new window with that stale port still in `GlobalDC`. Setting `GlobalDC` back to `savedDC_` before the reset follows the order `TearDown` already uses.

That test also saves and restores `UseBriskoKeyPad` by hand in the loop body. This works as long as every pass reaches its end, but it is a second mechanism for a job the fixture exists to do, and any early exit skips it. Moving the value into `SetUp` and `TearDown` leaves one place responsible. Each pass still sets the flag before anything is drawn, so both colour cases run as they do now.

No expected value changes, and each existing check stays. `SetUp` still clears `imageexists` and both counts, so the tests start from the same empty state as before. What still has to be checked is whether some other suite quietly relies on this one leaving the counts at 0. I think that is unlikely, and such a suite should set its own starting values. I am not adding a test for the fixture itself, because the final ink box check already exercises the state after the loop, now with live bytes behind channel 1.

@@ -25,6 +25,13 @@
     savedRects_ = openScan.nObjectRects;
     savedArea_ = manuscriptArea[1];
     savedLength_ = manuscriptPtr[1];
+    savedKeyPad_ = UseBriskoKeyPad;
+    savedImageExists_ = imageexists;
+    savedRowCount_ = drawndata.count;
+    savedRow_ = drawndata.rows[0];
+    savedStaveCount_ = pagenstaves;
+    savedStave_ = pagestaves[0];
+    for (int i = 0; i < 4; ++i) savedBox_[i] = openScan.objectRects[0][i];
     imageexists = false;
     drawndata.count = 0;
     pagenstaves = 0;
@@ -34,19 +41,34 @@
     openScan.nObjectRects = savedRects_;
     manuscriptArea[1] = savedArea_;
     manuscriptPtr[1] = savedLength_;
-    drawndata.count = 0;
-    pagenstaves = 0;
+    UseBriskoKeyPad = savedKeyPad_;
+    imageexists = savedImageExists_;
+    drawndata.count = savedRowCount_;
+    drawndata.rows[0] = savedRow_;
+    pagenstaves = savedStaveCount_;
+    pagestaves[0] = savedStave_;
+    for (int i = 0; i < 4; ++i) openScan.objectRects[0][i] = savedBox_[i];
     windowtest::ResetWindowLayer();
   }
   GrafPtr savedDC_ = nullptr;
   int16_t savedRects_ = 0;
   uint8_t* savedArea_ = nullptr;
   int32_t savedLength_ = 0;
+  uint8_t savedKeyPad_ = 0;
+  bool savedImageExists_ = false;
+  // The counts of the tables the ink box test fills, each with the one entry it writes over.
+  int16_t savedRowCount_ = 0;
+  DrawnRow savedRow_{};
+  int32_t savedStaveCount_ = 0;
+  StaveData savedStave_{};
+  int16_t savedBox_[4] = {};
+  // The bytes manuscriptArea[1] points at during a test: they live until TearDown has put the
+  // pointer back.
+  std::vector<uint8_t> channel_;
 };
 
 TEST_F(DetailWindow, WithoutAPageImageOnlyTheBackgroundIsDrawn) {
   for (uint8_t guitar : {0, 1}) {
-    const uint8_t saved = UseBriskoKeyPad;
     UseBriskoKeyPad = guitar;
     detailWin = windowtest::PlainWindow(100, 100, 120, 90);
     SetPort(GetWindowPort(detailWin));
@@ -60,7 +82,7 @@
       EXPECT_EQ(want.green >> 8, c.green >> 8);
       EXPECT_EQ(want.blue >> 8, c.blue >> 8);
     }
-    UseBriskoKeyPad = saved;
+    GlobalDC = savedDC_;  // the window it draws into is disposed of next
     windowtest::ResetWindowLayer();
   }
 }
@@ -89,9 +111,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.first) << " " << int(c.beatCode) << " " << int(c.stemByte));
-    std::vector<uint8_t> channel = {uint8_t(c.first), uint8_t(c.beatCode << 2), 0, 0, c.stemByte, 0x10, 0, 0};
-    manuscriptArea[1] = channel.data();
-    manuscriptPtr[1] = int32_t(channel.size());
+    channel_ = {uint8_t(c.first), uint8_t(c.beatCode << 2), 0, 0, c.stemByte, 0x10, 0, 0};
+    manuscriptArea[1] = channel_.data();
+    manuscriptPtr[1] = int32_t(channel_.size());
     pagestaves[0].lines = int16_t(c.lines);
     drawndata.count = 1;
     drawndata.rows[0] = DrawnRow{0, 0, 0, 0, 1, 0, 0};
@@ -102,6 +124,7 @@
     if (!c.drawn) continue;
     EXPECT_EQ(std::vector<int>(c.want, c.want + 4), std::vector<int>(box, box + 4));
   }
+  // The last case's channel is still in place here, its bytes held by the fixture.
   EXPECT_FALSE(detailwindow::SelectionInkBox(1, nullptr));  // a row not drawn
 }
 
